The dialogs library is looked for in two fixed folders, beside our own library and beside the running program. An installation that keeps it elsewhere gets the headless answers even with a display. Let the `DialogsFolder` key in the `[Sidekit]` section of HV.INI name a folder to try first. If loading from there fails, log why and try the usual two folders. Without the key, the search stays as it is.

The loader builds its candidates from `FolderOf(own)` and `FolderOf(hvbase::ExecutablePath())`, tries `libSidekit_dialogs.so` in each with `dlopen`, and stops at the first handle it gets. If both attempts fail, it logs the last `dlerror` text and returns, so the methods answer as without a display. Nothing in that search can be influenced from outside. A site that installs the dialogs library in a separate folder, or wants to try another build of it, has to copy or link the file into one of the two places.

`Setting` from Dispatch.h already reads keys of the `[Sidekit]` section and gives a default when the key is missing or empty, so a new key fits better than an environment variable. The value is a path text written by a person, and `hvbase::ToFsPath` exists for exactly that: it turns backslashes into slashes and takes a relative path from the program folder. I put the configured folder first, because in last place it could never override a library that sits in one of the usual folders. The `dlopen` call moves into a small helper, so that both kinds of lookup use the same file name and the same flags.

Take `DialogsFolder=lib\dialogs` with the program folder `/opt/hv`. At present the key has no effect, and only the two fixed folders are tried. With the new lines the first attempt is `/opt/hv/lib/dialogs/libSidekit_dialogs.so`, and if it loads, the loop breaks before it opens anything else. With no key, `Setting` gives an empty text, the configured lookup returns null without calling `dlopen`, and the loop tries the same two paths in the same order as now.

The empty value needs its own test, because `ToFsPath` turns an empty text into the program folder, which would quietly add a third place to search. A wrong folder must not cost a working installation its dialogs, so the search goes on to the usual folders. Falling back silently would hide a typing mistake, though, so that failure gets its own log line with the `dlerror` text. If the usual folders fail as well, the existing message still follows, and its `dlerror` text still belongs to the last folder tried. A trailing separator in the value only produces a double slash, which the file system accepts.

A test should pin down three cases, each in a fresh process because the loader works inside `call_once`: a valid folder wins over a library beside the program, a missing folder logs a line and still finds the usual library, and an absent key leaves the search unchanged. The test needs a display variable set, since the wrappers probably check for a display before they reach the loader. The header's description of where the library is found names just the two usual places, so it should mention the key at some later point, but no declaration has to change.

@@ -46,6 +46,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Null when the library is not in the folder or does not load; dlerror then tells why.
+void* OpenIn(const std::string& folder) {
+    return ::dlopen((folder + "/libSidekit_dialogs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library from the folder that the setting DialogsFolder names: a path text like any other of
+// the system, so '\' is allowed and a relative one starts at the program folder. Null when the
+// setting is missing or the library cannot be loaded from there.
+void* OpenConfigured() {
+    const std::string configured = Setting("DialogsFolder", "");
+    // ToFsPath would turn an empty text into the program folder, which nobody asked for.
+    if (configured.empty()) return nullptr;
+    void* h = OpenIn(hvbase::ToFsPath(configured));
+    // Said here, because a library found in a usual folder would otherwise hide a wrong setting.
+    if (!h) Log(std::string("windows: DialogsFolder: ") + ::dlerror() + "; the usual folders are tried");
+    return h;
+}
+
 // The outcome holds for the life of the process: after a failed load the pointers stay null and no
 // later call tries again. The handle stays open, because closing it could unmap the code the
 // pointers lead to.
@@ -58,10 +76,11 @@
         // Maps the address of a function in this library back to the file it was loaded from. If
         // that fails, own stays empty and FolderOf turns it into ".".
         if (dladdr(reinterpret_cast<void*>(&HostHasDisplay), &info) && info.dli_fname) own = info.dli_fname;
-        void* h = nullptr;
+        // The configured folder comes first, so that it wins over a library in a usual place.
+        void* h = OpenConfigured();
         for (const std::string& folder : {FolderOf(own), FolderOf(hvbase::ExecutablePath())}) {
-            h = ::dlopen((folder + "/libSidekit_dialogs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
             if (h) break;
+            h = OpenIn(folder);
         }
         if (!h) {
             Log(std::string("windows: ") + ::dlerror() + "; the methods answer as without a display");
